The notice pop-up draws its texts at fixed point sizes, whatever the width of the window. On a narrow screen, or where the font resolution is high, a long greeting loses characters at both sides and the start-up texts run off the right edge. A text too wide for its room should appear smaller, though never below a readable size. Texts that already fit should look as they do today.

drawStartupNotice sets the title to 24 points and the line under it to 18 points, then draws them from w / 4 and w / 4 + 50. drawOtherNotice sets 20 points bold and centres the greeting in a rectangle as wide as the window. None of these places compares the width of the text with the room it has. The positions follow the window in pixels, but the sizes are in points, so the pixels a text needs grow with the font resolution while the window stays as it is.

Take a window 640 pixels wide and full-width characters that are one em wide. At 96 dpi the greeting for number 9, which has 17 characters, needs about 453 pixels and fits. At 144 dpi, 20 points are 40 pixels, so the same greeting needs 680 pixels and loses about 20 at each side. The start-up line has 12 characters and starts at x = 210, which leaves 430 pixels. At 144 dpi it needs 432, so it just crosses the right edge. The pupils are young children who read these short sentences whole, so a cut greeting is worse than a smaller one.

I want to lower the point size one step at a time until the measured advance fits, starting from the size used today. Under the same assumptions the greeting goes to 19 points, which needs 646 pixels, and then to 18 points, which needs 612 and fits. The start-up line goes to 17 points and needs 408 pixels. At 96 dpi both texts pass the first comparison and keep their present sizes. Wrapping the greeting is the obvious alternative, but its rectangle is only 80 pixels high, and two lines at 40 pixels or more each would probably be cut at the bottom instead. Scaling by the window width alone would also change notices that are fine now.

The title needs a little care, because its grey shadow is drawn 3 pixels further right than the white text. The room must therefore be counted from the shadow's position, or the shadow could still cross the edge. The ascent has to be measured after the size is settled, so that the title still hangs from h / 3. The same order matters for the start-up line, whose baseline also comes from its own metrics. Each text should be held once and used for both measuring and drawing, so that the two cannot drift apart.

The reduction needs a lower bound, both so that the loop ends when the room is zero or negative and so that the text stays legible. I choose 8 points. The measuring uses QFontMetrics on the font, as the ascent already does, so nothing outside this drawing code has to change. A test could render a greeting in a window somewhat narrower than its text at 20 points and check that the outermost columns stay teal. A second test at an ordinary width should pin down that the picture is the same as before.

@@ -15,6 +15,18 @@
 namespace {
 
 const QColor Teal(0, 128, 128);
+
+// No text of a notice is made smaller than this to fit: below it a child cannot read it.
+constexpr int SmallestPointSize = 8;
+
+// The font at its own point size where `text` fits in `room` pixels, else at the largest
+// smaller size at which it does, down to SmallestPointSize.
+QFont fittedFont(QFont font, const QString& text, int room)
+{
+    while (font.pointSize() > SmallestPointSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 // Greetings of the notices other than the start-up one, by notice number.
 QString greeting(int number)
@@ -103,18 +115,24 @@
     QFont title = font();
     title.setPointSize(24);
     title.setBold(true);
+    const QString name = QStringLiteral("もじまる");
+    const int shadowLeft = w / 4 + 3; // the shadow reaches further right than the title
+    title = fittedFont(title, name, w - shadowLeft);
     p.setFont(title);
     const int ascent = QFontMetrics(title).ascent();
     p.setPen(Qt::gray);
-    p.drawText(w / 4 + 3, h / 3 + 3 + ascent, QStringLiteral("もじまる"));
+    p.drawText(shadowLeft, h / 3 + 3 + ascent, name);
     p.setPen(Qt::white);
-    p.drawText(w / 4, h / 3 + ascent, QStringLiteral("もじまる"));
+    p.drawText(w / 4, h / 3 + ascent, name);
 
     QFont line = font();
     line.setPointSize(18);
+    const QString message = QStringLiteral("ただいまじゅんびちゅう！");
+    const int messageLeft = w / 4 + 50;
+    line = fittedFont(line, message, w - messageLeft);
     p.setFont(line);
     p.setPen(Qt::yellow);
-    p.drawText(w / 4 + 50, h / 3 + 50 + QFontMetrics(line).ascent(), QStringLiteral("ただいまじゅんびちゅう！"));
+    p.drawText(messageLeft, h / 3 + 50 + QFontMetrics(line).ascent(), message);
 }
 
 void TF_Pop::drawOtherNotice(QPainter& p)
@@ -127,9 +145,10 @@
     QFont f = font();
     f.setPointSize(20);
     f.setBold(true);
-    p.setFont(f);
+    const QString text = greeting(m_number);
+    p.setFont(fittedFont(f, text, width()));
     p.setPen(Qt::yellow);
-    p.drawText(QRect(0, box.bottom() + 20, width(), 80), Qt::AlignHCenter | Qt::AlignTop, greeting(m_number));
+    p.drawText(QRect(0, box.bottom() + 20, width(), 80), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace moji
